The killed-relocation test trusts its child process too much. If opening the database or the log store throws in the child, the exception escapes into a second copy of the test run, and the parent reports only a raw status number. The test also never shows that the kill left a relocation half-done, so a case can pass with nothing to finish or take back. Keep child failures inside the child and report them readably. Confirm the half-done state before settling, and confirm that the log files stand in one place only after the next relocation.

The test forks, lets the child relocate the log store, and kills the child from a SQLite trace callback around the write of `logs_dir`. The parent then opens the same database and checks what the next start makes of it. Everything the parent concludes depends on the child having died at the intended moment, with the intended files on disk. The present lines check the first of these only by signal and by the value of `logs_dir`, and they do not check the second at all.

The clearest fault is where the child's `try` begins. It covers only `RelocateLogs`, while `store::Store::Open(db)`, the `sqlite3_trace_v2` call and `OpenLogs(from)` all run before it. Either open can throw, and then the exception leaves the `pid == 0` branch and unwinds through the test body. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test process.

That does more than confuse the output. `TempDir` removes its directory in its destructor, and unwinding in the child runs that destructor on the path the parent is still using. The parent's files could vanish while it waits. No exception may therefore leave the child's branch, whichever call it comes from.

The smallest repair would be to move the `try` up a few lines. I prefer a separate `[[noreturn]]` function, `RelocateUntilKilled`, which holds all of the child's work and ends in `_exit` on every path. The attribute and the comment then state the rule where a later reader would otherwise break it, and the child's branch shrinks to one call. `_exit` stays the right call, because a plain `exit` would run clean-up that belongs to the parent's process image.

The result of `sqlite3_trace_v2` is ignored today. If the registration failed, the relocation would simply complete and the child would leave with 0, which looks the same as a trace that never matched the statement. These are different faults, so the child gets a separate exit code, 4, for a trace that cannot be set. Code 3 keeps its meaning of an exception, and 0 still means that the kill never came.

The failure message also needs work. Suppose the child throws inside `RelocateLogs`: it calls `_exit(3)`, and on Linux the parent prints the raw wait status, "child status 768", with the exception text lost. With the new lines the child first writes `e.what()` to standard error, and the parent says that the child failed before the kill and where to find its error. If `Store::Open` throws instead, the present code lets the exception escape, while the new code gives the same exit code 3 and the same message. The condition itself, a signal equal to `SIGKILL`, does not change.

The second gap is the state after the kill. The parent checks `logs_dir` and goes straight on to `SettledLogStoreDir`. Consider a relocation that wrote `logs_dir` before copying anything. In the first case the kill would come before that write, so `logs_dir` would be empty as expected and the old directory would still hold all its rows. As long as the target directory existed, that case would pass without any copy ever having been taken back. The second case would probably catch such an order, but the first would be proving nothing.

So I check the half-done state before anything settles it. The record under `kLogsRelocationKey` must exist, decode, and list each day file once. The old directory must still hold the same day files as before the fork, and the new one must hold at least as many entries. The store's contract supports all of this: the relocation is recorded before any file moves, sources go only once all copies stand, and a failing commit takes the copies back. In both cases the kill comes before the commit can return, so the same checks apply to both.

I compare the new directory by number of entries and not by name. The relocation uses temporary names for its copies, and I do not want the test to fix at which moment they are renamed. For the same reason I look for the day files inside the recorded list and do not require equality, because a `-wal` or `-shm` companion may legitimately be listed too. `DayFileNames` leaves companions out and sorts, since `ListLogFiles` promises no order.

The expected names come from the old directory just before the fork. The rows are spread over three UTC days by `i % 3`, and no size cap is set, so there is one file per day. I assert that the list has three names, because an empty one would make the later comparisons vacuous. The relocation keeps file names, so this one list serves for the settled directory and for the directory the final relocation moves to.

The end of the test has a smaller version of the same gap. After the next relocation it checks the number of files moved and `logs_dir`, but neither the old directory nor the record. A relocation that copied and forgot to remove its sources would return the same count and set the same `logs_dir`. The new lines require that the record is gone, that `dir` lists no log file, and that `other` holds the expected day files. This is the condition under which nothing is left over to block a further relocation.

Nothing in the program has to change, and no existing check is dropped or loosened. The additions need `<algorithm>`, `<cstdio>` and `<exception>`; `EntryNames` comes from the temporary directory header that the test already uses. What still has to be confirmed by a run is that the record and the copies look as the headers promise at both kill points. If one of these checks fails, the contract and the relocation disagree, and that is worth knowing.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "logstore/files.h"
@@ -44,6 +47,49 @@
   return 0;
 }
 
+// The names of the day files in dir, sorted, without their -wal and -shm companions.
+std::vector<std::string> DayFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : logstore::ListLogFiles(dir))
+    if (f.companion.empty()) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the child exits when the kill does not end it.
+constexpr int kNeverKilled = 0, kThrew = 3, kNoTrace = 4;
+
+// The child's whole work: a relocation that the trace kills on its way. Nothing may leave
+// this function: an exception let out would go on as a second run of the tests and remove
+// the parent's temporary directory.
+[[noreturn]] void RelocateUntilKilled(const std::string& db, const std::string& from, const std::string& to,
+                                      unsigned trace) {
+  try {
+    auto st = store::Store::Open(db);
+    if (sqlite3_trace_v2(st->DB().Raw().getHandle(), trace, KillAtLogsDirWrite, nullptr) != SQLITE_OK)
+      ::_exit(kNoTrace);
+    auto logs = OpenLogs(from);
+    logstore::RelocateLogs(*logs, to, *SettingsJournal(*st));
+    ::_exit(kNeverKilled);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "relocating child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "relocating child: unknown exception\n");
+  }
+  ::_exit(kThrew);
+}
+
+// A wait status of the child in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNeverKilled: return "ran to its end: the kill never came";
+    case kThrew: return "failed before the kill: its error is on standard error";
+    case kNoTrace: return "could not set the trace that kills it";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(RelocationKilled, TheNextStartFinishesOrTakesItBack) {
   struct Case {
     const char* name;
@@ -68,25 +114,29 @@
       logs->Close();
     }
 
+    const std::vector<std::string> names = DayFileNames(from);
+    ASSERT_EQ(names.size(), 3u);  // one per day
+
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto st = store::Store::Open(db);
-      sqlite3_trace_v2(st->DB().Raw().getHandle(), c.trace, KillAtLogsDirWrite, nullptr);
-      auto logs = OpenLogs(from);
-      try {
-        logstore::RelocateLogs(*logs, to, *SettingsJournal(*st));
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);  // the kill never came
-    }
+    if (pid == 0) RelocateUntilKilled(db, from, to, c.trace);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
 
     auto st = store::Store::Open(db);
     ASSERT_EQ(st->GetMeta("logs_dir").value_or(""), c.tookEffect ? to : "");
+    // The kill came part way: the record names every day file, the old place is still whole
+    // and the new one already holds the copies.
+    const auto record = st->GetMeta(kLogsRelocationKey);
+    ASSERT_TRUE(record);
+    const auto pending = logstore::DecodeRelocation(*record);
+    ASSERT_TRUE(pending);
+    for (const auto& name : names)
+      EXPECT_EQ(std::count(pending->files.begin(), pending->files.end(), name), 1) << name;
+    EXPECT_EQ(DayFileNames(from), names);
+    EXPECT_GE(brx::testing::EntryNames(to).size(), names.size());
+
     std::vector<std::string> lines;
     const std::string dir = SettledLogStoreDir(*st, data, [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(dir, c.tookEffect ? to : from);
@@ -95,6 +145,7 @@
     // Every row is where the start looks, and none is left in the other place.
     auto logs = OpenLogs(dir);
     EXPECT_EQ(Rows(*logs), kRows);
+    EXPECT_EQ(DayFileNames(dir), names);
     const std::string other = c.tookEffect ? from : to;
     EXPECT_TRUE(logstore::ListLogFiles(other).empty());
     for (const auto& e : std::filesystem::directory_iterator(other))
@@ -104,6 +155,9 @@
     const size_t files = logstore::ListLogFiles(dir).size();
     EXPECT_EQ(logstore::RelocateLogs(*logs, other, *SettingsJournal(*st)), files);
     EXPECT_EQ(st->GetMeta("logs_dir").value_or(""), other);
+    EXPECT_FALSE(st->GetMeta(kLogsRelocationKey));
+    EXPECT_TRUE(logstore::ListLogFiles(dir).empty());
+    EXPECT_EQ(DayFileNames(other), names);
     EXPECT_EQ(Rows(*logs), kRows);
   }
 }
